The round-trip test is weak where it checks the seek table. A table of the wrong size is noted, but the test still reads entries past it and reports misleading failures, and a size that is not a whole number of entries can pass. Nothing compares the last frame's start with the end of the file. The test should stop at the first wrong length or frame position, accept only an exact table size, and require room for every frame. The cases sized by frame length should also cover three frames of silence, because silent frames are probably the shortest.

The test takes the table size from the descriptor as `Le32(file, 16) / 4` and compares the quotient with `frames` using `EXPECT_EQ`. That has two faults. The division rounds down, so trailing bytes in the table go unnoticed at that check. The check is also non-fatal, so the loop still runs up to `frames` and reads `76 + 4 * i` whatever size the table really has.

Take a three-frame file whose descriptor announces 0 table bytes. Today `seekEntries` is 0, the mismatch with 3 is recorded, and `firstFrame` becomes 76. If the total length still adds up, the loop then reads offsets 80 and 84 as seek entries, although by the descriptor they are frame data. Any further failures are noise, and in a very short file the reads could pass the end of the buffer. Whether `Le32` guards against that still has to be checked, but the test should not depend on it. With the new lines, 0 is compared with 12 and the test ends there.

The rounding shows with one frame and 6 announced bytes. Today 6 / 4 gives 1, which equals `frames`, so the size check passes. Comparing `seekBytes` with `4 * frames` sets 6 against 4 and fails. I keep the size in bytes because that is the unit the descriptor uses, and it makes the check exact without a separate remainder test.

The ordering check has a gap of its own. It compares each entry with the one before it, so the last entry has no upper limit. With two frames, entries 84 and 1000 and a file of 1000 bytes, `EXPECT_GT` is satisfied although the second frame has no bytes. The decoder would probably object later, but its message would not point at the seek table. I therefore collect the starts in `FrameBounds` and append the file size, so that every frame has an end to be measured against. In this example, frame 1 then needs an end of at least 1004 and fails with its number in the message.

The minimum length is 4 bytes, since the test already treats the first word of a frame as its CRC. This is stricter than the old comparison, so no check is loosened. When special codes are expected, the codes word is read right after the CRC word, so frame 0 must span at least 8 bytes before that read. The bounds are 64-bit, so adding 4 or 8 to a corrupt 32-bit entry cannot wrap round and look valid.

I considered leaving the checks non-fatal and limiting the loop to the smaller of the two counts. That would avoid bad reads, but it would still judge positions taken from a table already known to be wrong. `ASSERT_EQ` is already used for the total file size, so making the table size, the zero at offset 20 and the first entry fatal follows the same pattern. `frameData % 4` stays an `EXPECT_EQ`, because no later read depends on it.

The cases sized by frame length all use music today, so they never exercise the frame bounds with the frames that are probably the smallest. I add a silent signal of `2 * frame + 5 * 588` blocks, which makes two full frames and a short one, with 7 expected as the codes of frame 0, as the existing `silence` row already expects. The local `SignalRow` type has exactly the fields this needs, so the `lengths` table can use it in place of its own anonymous struct. The existing names, lengths and unchecked codes of -1 stay as they are.

In the sanitized build at level 5000, the skip condition looks only at the block count, so the new silent case is left out there together with `three_frames`. That is acceptable, because the case still runs at the other levels. What the test has to pin down for every valid file is an exact table size, a first entry equal to `firstFrame`, and at least a CRC word's room for each frame, including the last. A correct compressor should meet all of this already, so I expect no change to the library.

@@ -81,25 +81,34 @@
         for (const SignalRow& row : signals)
             cases.push_back({prefix + row.name, level, row.signal, row.blocks, row.codes});
         const std::uint32_t frame = BlocksPerFrame(level);
-        const struct {
-            const char* name;
-            std::uint32_t blocks;
-        } lengths[] = {{"one_block", 1},
-                       {"one_sector", 588},
-                       {"one_frame", frame},
-                       {"frame_plus_one", frame + 1},
-                       {"three_frames", 2 * frame + 5 * 588}};
-        for (const auto& length : lengths) {
+        const SignalRow lengths[] = {
+            {"one_block", Signal::kMusic, 1, -1},
+            {"one_sector", Signal::kMusic, 588, -1},
+            {"one_frame", Signal::kMusic, frame, -1},
+            {"frame_plus_one", Signal::kMusic, frame + 1, -1},
+            {"three_frames", Signal::kMusic, 2 * frame + 5 * 588, -1},
+            {"three_silent_frames", Signal::kSilence, 2 * frame + 5 * 588, 7},
+        };
+        for (const SignalRow& length : lengths) {
             // Instrumented, the 1280-tap filter makes the longest files slow; their frame
             // boundaries are the same code as at the other levels, and frame_plus_one stays.
             if (kSanitized && level == 5000 && (length.blocks == frame || length.blocks > frame + 1)) continue;
-            cases.push_back({prefix + length.name, level, Signal::kMusic, length.blocks, -1});
+            cases.push_back({prefix + length.name, level, length.signal, length.blocks, length.codes});
         }
     }
     return cases;
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Where each frame starts by the seek table, then the end of the file. The
+// caller has checked that the table holds `frames` entries.
+std::vector<std::uint64_t> FrameBounds(const Bytes& file, std::uint32_t frames) {
+    std::vector<std::uint64_t> bounds;
+    for (std::uint32_t i = 0; i < frames; ++i) bounds.push_back(Le32(file, 76 + 4 * size_t(i)));
+    bounds.push_back(file.size());
+    return bounds;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -117,8 +126,8 @@
     ASSERT_GE(file.size(), 76u);
     const std::uint32_t frame = BlocksPerFrame(c.level);
     const std::uint32_t frames = (c.blocks + frame - 1) / frame;
-    const std::uint32_t seekEntries = Le32(file, 16) / 4;
-    const std::uint32_t firstFrame = 76 + Le32(file, 16) + Le32(file, 20);
+    const std::uint32_t seekBytes = Le32(file, 16);
+    const std::uint32_t firstFrame = 76 + seekBytes + Le32(file, 20);
     const std::uint32_t frameData = Le32(file, 24);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MAC ");
     EXPECT_EQ(file[4] | file[5] << 8, 3990);
@@ -127,16 +136,21 @@
     EXPECT_EQ(Le32(file, 56), frame);
     EXPECT_EQ(Le32(file, 60), c.blocks - (frames - 1) * frame);
     EXPECT_EQ(Le32(file, 64), frames);
-    EXPECT_EQ(seekEntries, frames);  // the announced size was exact
-    EXPECT_EQ(Le32(file, 20), 0u);
+    // What follows reads at places these lengths give, so a wrong one ends the test here.
+    ASSERT_EQ(seekBytes, 4 * frames);  // the announced size was exact
+    ASSERT_EQ(Le32(file, 20), 0u);
     ASSERT_EQ(size_t(firstFrame) + frameData, file.size());
     EXPECT_EQ(frameData % 4, 0u);
-    EXPECT_EQ(Le32(file, 76), firstFrame);
-    for (std::uint32_t i = 1; i < frames; ++i) EXPECT_GT(Le32(file, 76 + 4 * i), Le32(file, 76 + 4 * (i - 1)));
+    ASSERT_EQ(Le32(file, 76), firstFrame);
+    // Every frame has room for its CRC word at least, the last one too.
+    const std::vector<std::uint64_t> bounds = FrameBounds(file, frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        ASSERT_GE(bounds[i + 1], bounds[i] + 4) << "frame " << i << " of " << frames;
     if (c.firstFrameCodes >= 0) {
         const std::uint32_t crcWord = Le32(file, firstFrame);  // frame 0 starts on a word
         EXPECT_EQ(crcWord >> 31, c.firstFrameCodes ? 1u : 0u);
         if (c.firstFrameCodes) {
+            ASSERT_GE(bounds[1], bounds[0] + 8);  // the codes word follows the CRC word
             EXPECT_EQ(Le32(file, firstFrame + 4), std::uint32_t(c.firstFrameCodes));
         }
     }
